Several tests of film pictures check less than they claim. The aspect ratio test looks at a handful of pixels, so a fault in the film or the black bars between them passes, and a failure does not tell the colour found. The HDR test reads one row and, for black, only the green channel. The deinterlacing test also accepts a picture that lacks the moving bar. These tests should check the film and its bars across the panel, the HDR levels at several places in all channels, and the bar's presence, with failures that say where the picture is wrong.

The three tests of the picture's geometry, tone mapping and deinterlacing share one weakness: each draws a conclusion about a whole picture from very little of it. The films behind them are simple enough to predict almost everywhere, so there is no need to be so sparing. I want to use that predictability and leave the simulated television and the fixture as they are.

The aspect ratio test is the clearest case. After `pillars.ts` it reads five pixels of the default picture and three of the 200 by 200 one. After `letters.mp4` it reads five, and after `anamorphic.ts` only the four corners. Everything between those points is unchecked. A band of garbage across the film, or rubbish in a black bar a few rows away from the sampled one, would not be noticed.

The failures are also hard to use. `EXPECT_TRUE(isRed(at(picture, 42, 90)))` prints the expression and `false`, but not the colour that was found. A slightly pale red, a black pixel and a green one all look the same in the output. Whoever reads it has to add a print and run the test again to learn which it was.

Take a picture of `pillars.ts` whose pixel in column 100, row 50 is green. The present lines never read that pixel: the rows they look at in the default picture are 90 and 0. All five checks pass. With the new check the pixel lies within the area from column 40 to column 280, `isRed` rejects it, `wrong` becomes 1, and the message begins its position with `100, 50` and then gives the three channel values.

So I describe the expected film by its four edges in an `Area`, and `expectRed` goes over every pixel of the requested size. Pixels in the area must be red and pixels around it must be black, judged by the existing `isRed` and `isBlack`. I keep those two predicates and their limits, because the purpose is to look at more pixels and not to change what counts as red or black.

Edges need care. An edge within the panel may fall inside a pixel or be smoothed by scaling, and the present checks already leave room for that: around column 40 they read 38 and 42, and around column 280 they read 277 and 281. I keep exactly that room, which means two unread pixels on the film's side of an edge and one on the bar's side. For the area from 40 to 280, the last black column on the left is 38, red runs from 42 to 277, and black resumes at 281.

An edge that coincides with the panel's border must not get this room, because the present checks read red at row 0 of the pillarboxed picture, at row 199 of the small one and in all four corners of the anamorphic one. `expectRed` therefore treats a left or top edge of 0, and a right or bottom edge equal to the panel's size, as exact. Without that exception the rewrite would quietly lose the corner checks.

The letterboxed film does not end on whole rows. Its height is 133 and a third of 180 rows, so it starts at about 23.3 and ends at about 156.7. Rounded to 23 and 157, the rules above give black up to row 21, red from 25 to 154, and black from 158. These are the rows the test reads today. I also want this film in a second size, as the pillarboxed one already has. At 640 by 360 its edges are near 46.7 and 313.3, and I round outwards to 46 and 314 so that no pixel touching an edge is judged. The anamorphic film gets the 200 by 200 size too, where it must fill everything.

I considered adding more sample points instead, but that only moves the gaps and makes the list of coordinates longer. An `EXPECT_TRUE` for each pixel would close the gaps, but a misplaced film would then print thousands of failures. Counting the wrong pixels and remembering the first gives one failure for each picture. The count hints at the extent of the fault, and the position and colour hint at its cause.

The new function must not pass on an empty picture. `shown` reports a problem through a non-fatal expectation, so the test carries on after it. I therefore loop over the requested width and height and not over the fields of the returned picture. `at` reads the vector with bounds checking, so an empty picture still ends the test with an exception, as it does now.

The HDR test repeats the same block for PQ and HLG. Both blocks read row 90 only, at columns 50, 160 and 270, and the black level is checked only in channel 1. A red or blue tint in the dark part would pass. One shared `expectThirds` reads three columns in each third at the top, middle and bottom rows, in all three channels. The limits stay at 1, 225 with a tolerance of 3, and 254. I keep the columns well away from the steps, because the film is lossy and the encoder may disturb the pixels near a step. For the same reason I do not check this picture pixel by pixel.

The deinterlacing test has a different gap. It counts pixels that differ strongly from both neighbouring rows and expects fewer than 50. In an entirely black picture `above`, `here` and `below` are all 0, so `combed` stays 0 and the expectation holds, although nothing was shown. The same is true of any picture in which the bar is missing.

The loop already reads every second column of each row, which is 512 samples, and the bar is 100 columns wide. A sound row therefore has about 50 bright samples, wherever the bar happens to be. It scrolls around the frame, so it is always there, perhaps split between the two sides. I count samples above 128 and accept 40 to 60, which tolerates soft edges. For the black picture every one of the 574 rows that the loop visits has a count of 0, so `rowsWithoutBar` is 574 and the test fails as it should.

What has to be confirmed is that the present pipeline satisfies the wider checks, and I expect it to: the red films are flat, the HDR film probably does not vary from row to row, and the margins at the edges match those used today. The extra cost is some more pixel reads and two more pictures, which is small beside encoding the films. No existing sample point is given up, the test names stay, and nothing outside the tests has to change.

@@ -15,6 +15,14 @@
 using tests::Tags;
 
 namespace {
+
+// A part of a picture: the columns from `left` to before `right`, the rows from `top` to before `bottom`.
+struct Area {
+    unsigned left;
+    unsigned top;
+    unsigned right;
+    unsigned bottom;
+};
 
 TEST_F(AFilm, PlaysInItsContainerWithTheDecodersColours) {
     const std::map<std::string, std::vector<std::string>> codecs{
@@ -79,16 +87,23 @@
         EXPECT_EQ(format(), "1024x576i@50") << what;
         const simulated::Picture picture = shown(1024, 576);
         int combed = 0;
-        for (unsigned y = 1; y + 1 < 576; ++y)
+        // A picture without the bar is not combed either. The bar is 100 columns wide: 50 of those read.
+        int rowsWithoutBar = 0;
+        for (unsigned y = 1; y + 1 < 576; ++y) {
+            int bright = 0;
             for (unsigned x = 0; x < 1024; x += 2) {
                 const int above = at(picture, x, y - 1)[0];
                 const int here = at(picture, x, y)[0];
                 const int below = at(picture, x, y + 1)[0];
+                if (here > 128) ++bright;
                 if (std::abs(here - above) > 60 && std::abs(here - below) > 60 &&
                     std::abs(above - below) < 30)
                     ++combed;
             }
+            if (bright < 40 || bright > 60) ++rowsWithoutBar;
+        }
         EXPECT_LT(combed, 50) << what;
+        EXPECT_EQ(rowsWithoutBar, 0) << what;
     }
 }
 
@@ -96,32 +111,41 @@
     const auto isRed = [](const std::array<int, 3>& c) { return c[0] > 220 && c[1] < 30; };
     const auto isBlack = [](const std::array<int, 3>& c) { return c[0] < 5 && c[1] < 5 && c[2] < 5; };
     const std::string red = "color=red:rate=25:duration=0.2:size=";
+    // Expects red in the area and black around it. An edge inside the panel may be blurred: two pixels
+    // within the area and one outside it are not judged.
+    const auto expectRed = [&](unsigned width, unsigned height, const Area& area) {
+        const simulated::Picture picture = shown(width, height);
+        int wrong = 0;
+        std::string first;
+        for (unsigned y = 0; y < height; ++y)
+            for (unsigned x = 0; x < width; ++x) {
+                const bool around =
+                    x + 1 < area.left || x > area.right || y + 1 < area.top || y > area.bottom;
+                const bool within = (area.left == 0 || x >= area.left + 2) &&
+                                    (area.right == width || x + 2 < area.right) &&
+                                    (area.top == 0 || y >= area.top + 2) &&
+                                    (area.bottom == height || y + 2 < area.bottom);
+                const std::array<int, 3> c = at(picture, x, y);
+                if ((!around || isBlack(c)) && (!within || isRed(c))) continue;
+                if (wrong++ == 0)
+                    first = std::to_string(x) + ", " + std::to_string(y) + " with the colour " +
+                            std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in " << width << "x" << height << ", the first at " << first;
+    };
     // 4:3 with non-square pixels: 240 of 320 columns.
     play(make("pillars.ts", red + "720x576,setsar=16/15", "-c:v mpeg2video"));
-    simulated::Picture picture = shown();
-    EXPECT_TRUE(isBlack(at(picture, 38, 90)));
-    EXPECT_TRUE(isRed(at(picture, 42, 90)));
-    EXPECT_TRUE(isRed(at(picture, 277, 90)));
-    EXPECT_TRUE(isBlack(at(picture, 281, 90)));
-    EXPECT_TRUE(isRed(at(picture, 160, 0)));
+    expectRed(320, 180, {40, 0, 280, 180});
     // The picture is the whole panel in every size, black bars included.
-    picture = shown(200, 200);
-    EXPECT_TRUE(isBlack(at(picture, 23, 100)));
-    EXPECT_TRUE(isRed(at(picture, 27, 100)));
-    EXPECT_TRUE(isRed(at(picture, 27, 199)));
+    expectRed(200, 200, {25, 0, 175, 200});
     // 16:9 with non-square pixels.
     play(make("anamorphic.ts", red + "720x576,setsar=64/45", "-c:v mpeg2video"));
-    picture = shown();
-    for (const auto& [x, y] : {std::pair(0U, 0U), {319U, 0U}, {0U, 179U}, {319U, 179U}})
-        EXPECT_TRUE(isRed(at(picture, x, y)));
+    expectRed(320, 180, {0, 0, 320, 180});
+    expectRed(200, 200, {0, 0, 200, 200});
     // 2.4:1: 133 of 180 rows.
     play(make("letters.mp4", red + "1920x800,setsar=1", "-c:v libx264 -preset ultrafast -pix_fmt yuv420p"));
-    picture = shown();
-    EXPECT_TRUE(isBlack(at(picture, 160, 21)));
-    EXPECT_TRUE(isRed(at(picture, 160, 25)));
-    EXPECT_TRUE(isRed(at(picture, 160, 154)));
-    EXPECT_TRUE(isBlack(at(picture, 160, 158)));
-    EXPECT_TRUE(isRed(at(picture, 0, 90)));
+    expectRed(320, 180, {0, 23, 320, 157});
+    expectRed(640, 360, {0, 46, 640, 314});
 }
 
 TEST_F(AFilm, IsToneMappedIfItIsHdr) {
@@ -137,22 +161,25 @@
     };
     // The expected grey for the reference white: the curve keeps half of it and adds 0.5 * 0.506. The sum
     // 0.753 is linear light, which is 225 in sRGB.
+    const auto expectThirds = [&](const std::string& transfer) {
+        const simulated::Picture picture = shown();
+        // Columns away from the steps between the thirds, where the encoder may leave traces.
+        for (const unsigned y : {0U, 90U, 179U})
+            for (const unsigned x : {20U, 50U, 80U})
+                for (std::size_t c = 0; c < 3; ++c) {
+                    const std::string where = transfer + ", colour " + std::to_string(c) + ", row " +
+                                              std::to_string(y) + ", column ";
+                    EXPECT_LE(at(picture, x, y)[c], 1) << where << x;
+                    EXPECT_NEAR(at(picture, x + 110, y)[c], 225, 3) << where << x + 110;
+                    EXPECT_GE(at(picture, x + 220, y)[c], 254) << where << x + 220;
+                }
+    };
     play(film("pq.ts", "smpte2084", 573));
     EXPECT_EQ(hdrType(), "hdr_10");
-    simulated::Picture picture = shown();
-    EXPECT_LE(at(picture, 50, 90)[1], 1);
-    for (std::size_t c = 0; c < 3; ++c) {
-        EXPECT_NEAR(at(picture, 160, 90)[c], 225, 3);
-        EXPECT_GE(at(picture, 270, 90)[c], 254);
-    }
+    expectThirds("PQ");
     play(film("hlg.ts", "arib-std-b67", 721));
     EXPECT_EQ(hdrType(), "hdr_hlg");
-    picture = shown();
-    EXPECT_LE(at(picture, 50, 90)[1], 1);
-    for (std::size_t c = 0; c < 3; ++c) {
-        EXPECT_NEAR(at(picture, 160, 90)[c], 225, 3);
-        EXPECT_GE(at(picture, 270, 90)[c], 254);
-    }
+    expectThirds("HLG");
 }
 
 }  // namespace
